Every log record that passes the level check gets its full text line built, even when Qt's debug output is switched off and the line is dropped. Skip that wasted work, and make building a line cheaper otherwise. The text that comes out must stay the same.

The lambda given to Logger::listen runs synchronously for each record, on the thread that logs. After it leaves out "KSLogViewer", it always calls formatLogLine, converts the result to a QString and streams it to qDebug(). Qt checks whether the default category has debug enabled only when the finished message is output. With debug off for that category, the time conversion, the string building and the UTF-16 conversion are therefore all done for a line that Qt then drops.

I ask the same question first, through QLoggingCategory::defaultCategory() and isDebugEnabled(), and return before any formatting when the answer is no. The check belongs inside the lambda, because logging rules can change while the program runs. I don't try to detect a message handler that discards the text: Qt has no plain query for the current handler, and swapping handlers to find out would be unsafe with several threads logging. With debug enabled, the line is still built and handed on. If defaultCategory() gives null, which is probably possible only late in shutdown, I let the record through, since there is no category to say that debug is off.

For the records that are formatted, the return statement of formatLogLine grows a string through a chain of operator+, which can reallocate several times as the time, logger name and message are added. All the lengths are known once the time text exists, so I reserve the total and append the parts in the same order. The separators are ": " twice and ":" once, so they add five characters.

Take level WARNING, logger "db", message "x" and a time text of 26 characters. Both versions return "WARNING: <time>: db:x", which is 41 characters, and the new code reserves exactly 7 + 26 + 2 + 1 + 5. If the rule default.debug=false is set, the present lambda builds those 41 characters and Qt drops them, while the new one returns before calling formatLogLine. A test should pin down the exact line, also with an empty logger name or message, and check that a message handler receives nothing while the rule is set and receives the line again once it is lifted.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <mutex>
@@ -76,6 +77,12 @@
     listener = Logger::listen([](const LogRecord& record) {
         if (record.loggerName == "KSLogViewer")
             return;
+        // Qt drops the output of qDebug() while its default category has debug off, but only once
+        // the text is complete; asking first saves building it. Asked per record, because the
+        // logging rules can change at run time.
+        const QLoggingCategory* category = QLoggingCategory::defaultCategory();
+        if (category && !category->isDebugEnabled())
+            return;
         qDebug().noquote() << QString::fromStdString(formatLogLine(record));
     });
 }
@@ -90,7 +97,15 @@
         time[t] = ' ';
     // A record at level WARNING from logger "db" with message "x" gives "WARNING: <time>: db:x",
     // with no space after the logger's colon.
-    return std::string(record.level.name) + ": " + time + ": " + record.loggerName + ":" + record.message;
+    // The length is known here, so the line is built in one allocation: the parts and the five
+    // characters of the separators between them.
+    constexpr std::size_t separatorLength = 5;
+    std::string line;
+    line.reserve(record.level.name.size() + time.size() + record.loggerName.size() + record.message.size()
+                 + separatorLength);
+    line.append(record.level.name).append(": ").append(time).append(": ");
+    line.append(record.loggerName).append(":").append(record.message);
+    return line;
 }
 
 QString SimpleRunnerStartUp::licenseYear(const KSBuildVersion& buildVersion)
